portal_color_scheme() frees every GLib object by hand. Each early return has to clear a GError that nothing reads, the bus connection is closed in the middle of the function, and the unpacking mixes reference counting with null checks on a value that is there once a reply has arrived. Nothing leaks today, but any new step or return can easily break that. Please make the cleanup automatic on all paths through this function and let the unpacking read as plain logic. Answers for dark, light, no preference and failure must stay as they are, including for doubly wrapped values.

portal_color_scheme() opens a connection to the bus, calls Read on the portal's Settings interface, and reduces the reply to an optional bool. The logic is short, but much of the body is bookkeeping. A GError pointer is declared at the top and cleared in two failure branches, the connection is closed and released right after the call, the reply is released after g_variant_get(), and the unwrapped value is released once per loop turn and once more at the end.

As far as I can trace it, the present bookkeeping is correct: every path releases what it acquired. The weakness is that this depends on the order of statements. A return placed between the call and g_dbus_connection_close_sync() would leave the private connection open, and a return after the loop would leak the value. That is also why the result travels through a local named dark instead of being returned where it is known.

The GError is the easiest part to drop. Both failure branches clear it and return std::nullopt, and its message or code is not looked at anywhere in between. GLib accepts a null error location for both g_dbus_connection_new_for_address_sync() and g_dbus_connection_call_sync(), and in both cases the null return value already signals the failure. With nullptr passed instead, each failure branch becomes a single return, and a short comment says why no error is collected.

For ownership I choose std::unique_ptr with two small deleters in the anonymous namespace. VariantUnref calls g_variant_unref(). ConnectionClose first calls g_dbus_connection_close_sync() and then g_object_unref(), the same pair in the same order as now. Closing belongs in the deleter because this connection is created for this one function and is not shared; a comment on the deleter says it is meant only for a private connection. Neither deleter needs a null check, since unique_ptr does not invoke its deleter on a null pointer. The one new include is <memory>.

GLib's own g_autoptr would be an alternative, but it only drops the connection's reference, so the explicit close would have to stay in the body and would again depend on where the returns are. Splitting the function into a connecting half and a decoding half would shorten each part, yet the manual releases would only move. Holders address the actual cause, and the function keeps its signature and its top-to-bottom order.

The unpacking can become simpler as well. Today g_variant_get() with "(v)" strips the outermost variant and the loop strips the rest, so two mechanisms do the same job. If I take child 0 of the reply with g_variant_get_child_value(), I get that outermost variant itself, and the loop alone removes every layer. The call demands a reply of type "(v)", so child 0 exists, and g_variant_get_variant() on a variant always returns a value. The three comparisons of value with nullptr therefore have no case to catch and can go.

The order inside the loop needs care. The inner value must hold its own reference before the outer one is released. In value.reset(g_variant_get_variant(value.get())) the argument is evaluated first and returns a new reference, and only then does reset() release the old value. That matches the inner and value juggling of the present loop, without the extra local.

Take a reply holding uint32 1 inside two variants. At present g_variant_get() yields the inner variant, the loop runs once, and portal_scheme_dark(1) gives true. With the change, value starts as the outer variant, the loop runs twice, and the same call gives true. With a single wrapper around uint32 2, the present loop does not run at all and the new one runs once; both give false. If the innermost value is a string, the uint32 check fails in both versions and the result is empty.

One internal detail shifts: the connection is now closed when the function returns, so after the reply has been decoded rather than before. Decoding works on a reply already in memory and sends nothing, so the caller still gets the same answer with the connection already closed. The locals are destroyed in reverse order, the value first, then the reply, then the bus. The timeout still goes unchanged to the call, and an address that cannot be connected to still ends in std::nullopt before any call is made.

Callers use only the returned optional; the application, for instance, falls back to dark when it is empty, so nothing outside this function has to change. The existing tests already expect an empty result for a nonexistent socket, for a malformed address, and for a bus where the portal has no owner. A test that pins down the unpacking should answer with singly and doubly wrapped numbers and with a value of another type, since that is where the loop now does one more turn than before. Those cases are probably covered already by the tests that run against a stand-in portal, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace tarnek {
@@ -19,6 +20,20 @@
 // Long enough for a running portal, short enough that a missing or stuck
 // one does not hold up the window.
 constexpr int kPortalTimeoutMs = 300;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Only for a private connection: it is closed, not just released.
+struct ConnectionClose {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionClose>;
 
 }  // namespace
 
@@ -44,47 +59,31 @@
 }
 
 std::optional<bool> portal_color_scheme(const char* address, int timeout_ms) {
-  GError* error = nullptr;
+  // The result does not say why a step failed, so neither GLib call is given a GError to fill.
   // A bus expects a Hello before other messages; the MESSAGE_BUS_CONNECTION flag makes GLib send
-  // it. The connection is private to this function, which therefore closes it itself.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  // it. The connection is private to this function and is closed whenever the function returns.
+  const ConnectionPtr bus(g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+      nullptr, nullptr, nullptr));
+  if (bus == nullptr) return std::nullopt;
   // The call takes over the floating parameter tuple. A reply of another type than "(v)" comes
   // back as an error, so the unpacking below can rely on its shape.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
       "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+  if (reply == nullptr) return std::nullopt;
   // The value comes wrapped in one variant or, from older portals, two.
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  // Each turn takes a reference to the inner value before dropping the outer one. A doubly wrapped
-  // uint32 1 arrives here as a variant, is unwrapped once and gives true.
-  while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(value);
-    g_variant_unref(value);
-    value = inner;
-  }
-  std::optional<bool> dark;
+  VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+  // Each turn takes a reference to the inner value before reset() drops the outer one. A doubly
+  // wrapped uint32 1 is unwrapped twice and gives true.
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+    value.reset(g_variant_get_variant(value.get()));
   // g_variant_get_uint32() requires exactly this type; with another one the result stays empty.
-  if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-    dark = portal_scheme_dark(g_variant_get_uint32(value));
-  if (value != nullptr) g_variant_unref(value);
-  return dark;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return portal_scheme_dark(g_variant_get_uint32(value.get()));
 }
 
 std::optional<bool> system_prefers_dark() {
